When the vwatch daemon dies unexpectedly, the daemon test fixture hides or misreports it. Starting a daemon that ends straight away still takes the full 20 seconds and then says only that it did not become ready. A control reply that breaks off before its newline is accepted as a whole reply, and asking for the exit code when there is no daemon to wait for yields 0, the same as a clean exit. The fixture should notice these cases, fail promptly and state the cause, including the system error for a failed spawn or send.

I start with how the fixture treats a daemon that has gone away, because three of its helpers handle that badly. Start polls for the ready file for up to 20 s and looks at nothing else. Control reads bytes until a newline or until recv returns something other than 1, and it does not distinguish the two. ExitCode loops while waitpid returns 0, so an error return of -1 ends the loop exactly as a reaped child does.

ExitCode is the worst of the three because its answer is wrong, not merely vague. Suppose pid_ is -1 and the test process has no children. waitpid then returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and a check for a clean exit passes. I want to keep the return value of waitpid, add a failure carrying the errno text, and return -3. The values -1 and -2 already mean a timeout and an end by a signal, so a separate number keeps those meanings intact. Setting pid_ to -1 remains right on the error path too, since a failed wait means there is no child left for TearDown to kill.

In Start, suppose the daemon ends with status 2 after a tenth of a second. Today the loop keeps sleeping in 20 ms steps until the deadline, and the message is just "daemon did not become ready". With a check inside the loop, the next pass reports "daemon ended before it was ready, exit status 2". If a signal ended it, the message gives the signal number instead. A daemon that is alive but slow still gets the whole 20 s, and the timeout message can then say that the time ran out.

The obvious tool for that check is waitpid with WNOHANG, as ExitCode uses it, but it would reap the child. I would then have to set pid_ to -1, and a fatal failure inside Start returns only from Start, so the test case itself probably carries on and may send a signal to pid_. kill with -1 addresses every process the caller may signal, which is not acceptable. waitid with WNOWAIT reports the end of the child but leaves it unreaped, so pid_ keeps naming it and the usual cleanup can still collect it. With WNOHANG, waitid also returns 0 when nothing has happened yet, so the check has to compare si_pid with pid_ as well.

The spawn itself has a smaller gap. posix_spawn returns its error number instead of setting errno, so a missing executable shows up as a bare number compared with 0. If I hold that value in a variable, I can print the path and the strerror text for it. Reading errno there would be a mistake, because the function does not promise to set it.

In Control, the comment promises one reply line per request, and the newline is what completes it. If the daemon sent "OK" and the connection then closed, the present loop would return "OK", and a comparison with "OK" would pass. I keep the result of the last recv. The loop can end with that result equal to 1 only when the byte was a newline, so expecting 1 is exactly the test for a complete reply. The failure text names the request and the part received, and then says either that the connection closed or which error recv gave. The send check gains the request and its error text in the same way.

I leave the value returned by Control alone, so existing comparisons see the same string. The new expectation relies on the daemon ending each reply with a newline, also for a request that makes it quit. That is probably so, given the one-line contract, but it is worth checking when the suite runs. A daemon that stays connected and never answers still blocks recv; that is a different problem from a daemon that has gone.

I do not plan extra test cases, since these paths are reached only when the fixture itself fails. What the existing cases should pin down is that a healthy daemon trips none of the new checks: ordinary starts, ordinary replies, and ends by status 0 or by a signal. The code needs cerrno and cstring for errno and strerror; the waitid pieces come from sys/wait.h and signal.h.

@@ -19,7 +19,9 @@
 
 #include "testing/vwatch/download_protocol.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -94,10 +96,21 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         // posix_spawn reports failure through its return value, so 0 is the only success.
-        ASSERT_EQ(::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+        const int spawnError = ::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        ASSERT_EQ(spawnError, 0) << argv[0] << ": " << std::strerror(spawnError);
         const auto deadline = Clock::now() + 20s;
-        while (!fs::exists(ready_) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(fs::exists(ready_)) << "daemon did not become ready";
+        while (!fs::exists(ready_) && Clock::now() < deadline) {
+            // A daemon that has ended will never write the file. WNOWAIT leaves it unreaped, so pid_
+            // still names it for whatever the case and TearDown do next.
+            siginfo_t ended{};
+            if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                ended.si_pid == pid_) {
+                FAIL() << "daemon ended before it was ready, "
+                       << (ended.si_code == CLD_EXITED ? "exit status " : "signal ") << ended.si_status;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(fs::exists(ready_)) << "daemon did not become ready within 20 s";
         std::ifstream(ready_) >> controlPort_;
         ASSERT_GT(controlPort_, 0);
     }
@@ -122,10 +135,15 @@
         const std::string request = line + "\n";
         // MSG_NOSIGNAL turns a closed connection into a failed send instead of a SIGPIPE that
         // would end the test process.
-        EXPECT_EQ(::send(control_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        EXPECT_EQ(::send(control_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+            << "sending \"" << line << "\": " << std::strerror(errno);
         std::string reply;
-        char c;
-        while (::recv(control_, &c, 1, 0) == 1 && c != '\n') reply += c;
+        char c = 0;
+        ssize_t got = 0;
+        while ((got = ::recv(control_, &c, 1, 0)) == 1 && c != '\n') reply += c;
+        // Only the newline completes a reply; a loop ended by anything else leaves got at 0 or -1.
+        EXPECT_EQ(got, 1) << "incomplete reply \"" << reply << "\" to \"" << line << "\": "
+                          << (got == 0 ? "connection closed" : std::strerror(errno));
         return reply;
     }
 
@@ -175,15 +193,21 @@
     }
 
     // Polls for up to 10 s and returns -1 on timeout, the exit status for a normal exit, or -2
-    // when the daemon ended by a signal.
+    // when the daemon ended by a signal. With no daemon to wait for, it adds a failure and returns
+    // -3, so that the untouched status is not taken for a clean exit.
     int ExitCode() {
         int status = 0;
+        pid_t reaped = 0;
         const auto deadline = Clock::now() + 10s;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) return -1;
             std::this_thread::sleep_for(10ms);
         }
         pid_ = -1;
+        if (reaped < 0) {
+            ADD_FAILURE() << "no daemon to wait for: " << std::strerror(errno);
+            return -3;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
     }
 
